Several person stage checks pass even when the code under test returns the wrong result. The surviving detection in the weak-and-tiny test is identified by a coordinate that a rejected detection shares. One main-person case says the larger person is listed second when it is listed first. Order at a point is tried only with people of equal size. Please make these tests identify the right person, tell body sizes apart, show that slightly overlapping neighbours stay two people, and pin the decoded body point and box fully. Keep the existing checks, and leave the detector itself unchanged.

The person stage tests are meant to show that the right person comes out of decoding, merging and choosing. Several of them check a quantity that a wrong answer would also satisfy. The fault is therefore in the test logic, and the fix is to choose inputs and expectations that separate the right result from the likely wrong ones. The header states the intended rules clearly enough to derive every expected value from it.

The clearest fault is in WeakAndTinyDetectionsAreDropped. The tiny detection sits at cell (20, 5) and the runaway one at cell (20, 20), and the final check looks only at hipCentre.x. With a stride of 8, both cells have their centre at x = 20.5 * 8 = 164. If decodeDetections kept the tiny body and lost the runaway logit, there would still be one person at x = 164 and the test would pass. That takes two faults at once, but ruling out both is exactly what this test is for.

I move the tiny detection to column 12, so its centre is at x = 100, and the weak one stays at x = 44. The wrong survivor then gives 100 or 44 where 164 is expected. I also check that y is 164, which ties the result to row 20. The comment about the runaway logit promises that it is clipped and not overflowed, yet the score is not examined, so I require it to lie above 0.99 and not above 1. A NaN fails both comparisons, and these bounds do not depend on the exact clipping limit.

The decoding test has a similar gap. It checks radius() against 80, but a radius is only a length, so a body point mirrored below the hips would give 80 as well. The hips are expected at (280, 378), so the body point 40 input pixels above them belongs at (280, 298) after the scale of 2, while a mirrored one would land at y = 458. The box has its width and x checked but not its height and y, so I add 60 and 348 for those.

Merging needs a case near the limit. In the existing test the two resulting people are expected at x = 196 and a little right of 84, far enough apart that merging on the slightest overlap would still leave them separate. The header says detections are one person only when the intersection over union of their boxes exceeds kSameDetectionOverlap, which is 0.3.

So I add two boxes of 40 pixels whose centres are 32 pixels apart. They share 8 by 40 pixels, or 320 of a union of 2880, which is about 0.11 and well under the limit. Under the documented rule they stay two people, at x = 84 and x = 116. I give them radii of 40 and 60, so the checks also notice if one person receives the other's keypoints. I keep clear of the exact threshold, because a case sitting on 0.3 would test rounding rather than the rule.

In the main person table, the label "the larger whole one listed second" stands over {whole, smallWhole}, where the larger person is first. Since SCOPED_TRACE prints that text on failure, it would send the reader to the wrong order. The case above it is the one that lists the larger person second. I correct both labels and keep their inputs and expectations.

The same table has a weaker side. Each case with more than one person expects 150, and whole is also the leftmost person in each of them, so picking the leftmost would pass. I add a smaller person at x = 80, which makes the larger one the right-hand choice. I also add the cut-off person listed second, a case where the answer is smallWhole at 400 although cutOff has more than twice its radius, and a list of three. I leave out a case for near-equal shares, because its result would depend on how finely insideShare measures a body, and that still has to be checked.

For peopleAt, the header defines nearness as distance divided by body size, but left and right both have a radius of 180, so ordering by plain pixels gives the same result. I use radii of 200 and 100 instead. At (310, 250) the distances are 160 and 90 pixels, or 0.8 and 0.9 of the radius, so the big person must come first although the little one is nearer in pixels. At (340, 250) the ratios are 0.95 and 0.6, and the order flips. I run both points with both input orders, so returning the list as given cannot pass.

One of the existing peopleAt checks also stops at a count. At (150, 100) one person is expected, but nothing says it is the left one, so I check the hip position there and add the mirrored point (400, 400) for the right one. I keep all of this as direct expectations in the existing style, since a comparison helper would hide which coordinate differs. Everything expected follows from the header's rules and the coordinates in the tests, so the detector needs no change.

@@ -42,18 +42,27 @@
     EXPECT_NEAR(people[0].hipCentre.x, 100 + 2 * 90, 1e-3);
     EXPECT_NEAR(people[0].hipCentre.y, 50 + 2 * 164, 1e-3);
     EXPECT_NEAR(people[0].radius(), 80, 1e-3);
+    // The radius alone would accept a body point on the wrong side of the hips.
+    EXPECT_NEAR(people[0].bodyPoint.x, 100 + 2 * 90, 1e-3);
+    EXPECT_NEAR(people[0].bodyPoint.y, 50 + 2 * (164 - 40), 1e-3);
     EXPECT_NEAR(people[0].box.width, 60, 1e-3);
+    EXPECT_NEAR(people[0].box.height, 60, 1e-3);
     EXPECT_NEAR(people[0].box.x, 100 + 2 * (84 - 15), 1e-3);
+    EXPECT_NEAR(people[0].box.y, 50 + 2 * (164 - 15), 1e-3);
 }
 
 TEST(PersonStage, WeakAndTinyDetectionsAreDropped) {
     RawOutputs raw;
     raw.add(5, 5, -0.1f, 30, {0, 0}, {0, -40});   // just below even odds
-    raw.add(20, 5, 4.0f, 30, {0, 0}, {0, -2});    // a body two input pixels across
+    raw.add(12, 5, 4.0f, 30, {0, 0}, {0, -2});    // a body two input pixels across
     raw.add(20, 20, 1e9f, 30, {0, 0}, {0, -40});  // a runaway logit is clipped, not overflowed
     const auto people = raw.decode();
     ASSERT_EQ(people.size(), 1u);
+    // Each detection has a column of its own, so this is the runaway one and no other.
     EXPECT_NEAR(people[0].hipCentre.x, 164, 1e-3);
+    EXPECT_NEAR(people[0].hipCentre.y, 164, 1e-3);
+    EXPECT_GT(people[0].score, 0.99f);
+    EXPECT_LE(people[0].score, 1.0f);
 }
 
 // Neighbouring anchors seeing one person are merged, weighted by score; a second person
@@ -71,6 +80,20 @@
     EXPECT_NEAR(people[1].score, w1, 1e-5);
 }
 
+// Two people side by side whose boxes overlap less than kSameDetectionOverlap are not merged: each
+// keeps its own hips and size.
+TEST(PersonStage, DetectionsOverlappingALittleStayTwoPeople) {
+    RawOutputs raw;
+    raw.add(10, 10, 2.0f, 40, {0, 0}, {0, -40});
+    raw.add(14, 10, 1.0f, 40, {0, 0}, {0, -60});  // 32 px to the right: 8 of 40 px in common
+    const auto people = raw.decode();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_NEAR(people[0].hipCentre.x, 84, 1e-3);
+    EXPECT_NEAR(people[0].radius(), 40, 1e-3);
+    EXPECT_NEAR(people[1].hipCentre.x, 116, 1e-3);
+    EXPECT_NEAR(people[1].radius(), 60, 1e-3);
+}
+
 PersonBox person(cv::Point2f hip, float radius) {
     PersonBox p;
     p.score = 0.9f;
@@ -85,14 +108,19 @@
     const PersonBox whole = person({150, 250}, 180);       // head to feet inside
     const PersonBox cutOff = person({640, 250}, 220);      // half beyond the right edge
     const PersonBox smallWhole = person({400, 300}, 100);  // inside, smaller
+    const PersonBox smallLeft = person({80, 300}, 100);    // the same, left of the larger one
     const struct {
         const char *what;
         std::vector<PersonBox> people;
         float expectedHipX;
     } cases[] = {
         {"the whole one over a larger one cut off", {cutOff, whole}, 150},
-        {"between two whole ones, the larger", {smallWhole, whole}, 150},
-        {"the larger whole one listed second", {whole, smallWhole}, 150},
+        {"the larger one cut off listed second", {whole, cutOff}, 150},
+        {"a whole one over one cut off more than twice its size", {cutOff, smallWhole}, 400},
+        {"between two whole ones, the larger, listed second", {smallWhole, whole}, 150},
+        {"between two whole ones, the larger, listed first", {whole, smallWhole}, 150},
+        {"the larger whole one right of the smaller", {smallLeft, whole}, 150},
+        {"the larger whole one among three", {cutOff, whole, smallWhole}, 150},
         {"one person", {cutOff}, 640},
     };
     for (const auto &c : cases) {
@@ -111,9 +139,33 @@
     const auto both = pose::peopleAt({left, right}, {290, 250});
     ASSERT_EQ(both.size(), 2u);
     EXPECT_FLOAT_EQ(both[0].hipCentre.x, 400);
-    EXPECT_EQ(pose::peopleAt({left, right}, {150, 100}).size(), 1u);
+    EXPECT_FLOAT_EQ(both[1].hipCentre.x, 150);
+    const auto onlyLeft = pose::peopleAt({left, right}, {150, 100});
+    ASSERT_EQ(onlyLeft.size(), 1u);
+    EXPECT_FLOAT_EQ(onlyLeft[0].hipCentre.x, 150);
+    const auto onlyRight = pose::peopleAt({left, right}, {400, 400});
+    ASSERT_EQ(onlyRight.size(), 1u);
+    EXPECT_FLOAT_EQ(onlyRight[0].hipCentre.x, 400);
     EXPECT_TRUE(pose::peopleAt({left, right}, {630, 10}).empty());
     EXPECT_TRUE(pose::peopleAt({}, {100, 100}).empty());
 }
 
+// Nearness is a share of the body's size, not a distance in pixels.
+TEST(PersonStage, PeopleOfDifferentSizesAreOrderedByDistanceInBodySizes) {
+    const PersonBox big = person({150, 250}, 200), little = person({400, 250}, 100);
+    const std::vector<PersonBox> orders[] = {{big, little}, {little, big}};
+    for (const auto &people : orders) {
+        // 160 px of 200 from the big one, 90 px of 100 from the little one.
+        const auto bigFirst = pose::peopleAt(people, {310, 250});
+        ASSERT_EQ(bigFirst.size(), 2u);
+        EXPECT_FLOAT_EQ(bigFirst[0].hipCentre.x, 150);
+        EXPECT_FLOAT_EQ(bigFirst[1].hipCentre.x, 400);
+        // 190 px of 200 from the big one, 60 px of 100 from the little one.
+        const auto littleFirst = pose::peopleAt(people, {340, 250});
+        ASSERT_EQ(littleFirst.size(), 2u);
+        EXPECT_FLOAT_EQ(littleFirst[0].hipCentre.x, 400);
+        EXPECT_FLOAT_EQ(littleFirst[1].hipCentre.x, 150);
+    }
+}
+
 }  // namespace
